The job engine benchmark and the cp baseline each carry their own version of the same measuring steps: timing every copy, sampling and deleting the result off the clock, averaging, and recording the bytes and the outcome. The comparison is only fair while both versions stay identical, and nothing ensures that. Please make both sides go through one measuring procedure, so that each benchmark states only how it makes its copy and how that copy can fail. Benchmark names, iteration counts, error texts, result checks and the printed ratio line should stay as they are.

This program exists to put one number beside another: the time the job engine takes to send a file, divided by the time cp takes for the same file. That ratio means something only if both sides are measured in the same way. Today the way is written out twice, once in BM_JobEngineSend1GiB and once in BM_Cp1GiB, and the two loops agree only because somebody kept them in step.

The shared part is most of each function. Both declare total and copy, read steady_clock before the copy, add the elapsed seconds afterwards, call PauseTiming, take a sample of the target, remove it and call ResumeTiming. After the loop both store total divided by state.iterations() in seconds(), call SetBytesProcessed with the same product, and hand the sample to krbench::outcome under "the copy". What really differs is small: how one copy is made, where it lands, which side it belongs to, and how a failure is recognised.

The risk is a quiet one. If someone moves the sample inside the clock on one side, or forgets to delete the target on the other, everything still compiles and a ratio is still printed, but it compares two different things. One loop makes that mistake impossible to make on one side only.

I therefore put the loop into a function template, measureCopies, which takes the state, the side, the target path and a callable that makes one copy. The callable returns an error text, empty when the copy succeeded. A template fits better than a std::function here, because the lambda's type is deduced, no further header is needed, and the call inside the timed region stays direct.

I considered dropping the hand-kept clock altogether and taking the times from krbench::Reporter, which already keeps each benchmark's real time per iteration. That would be shorter, but it would alter behaviour: the reporter leaves out a benchmark that reported an error and uses the median when there are repetitions, whereas seconds() holds the plain average of the latest run. That is a separate decision, so I keep seconds() and its arithmetic.

The keys of seconds() can become simpler, though. The strings "engine" and "cp" are written where the averages are stored and again where main looks them up, so a typing error would only make the ratio line vanish. The measuring function already receives a krbench::Side for the outcome, and the same value can serve as the key. The words "engine" and "cp" then remain in main only as the labels passed to printTimeRatio. I write krbench::Side in full, because standin::transfer has a class called Side as well.

An example with invented times shows that the figures do not move. Suppose three engine sends take 0.9, 1.0 and 1.1 seconds, and three cp runs take 0.8 seconds each. Today total is 3.0 for the engine, seconds()["engine"] becomes 1.0, seconds()["cp"] becomes 0.8, and main passes 1.0 and 0.8 with the goal 1.5. With the shared loop the same 1.0 and 0.8 are stored under Side::ours and Side::baseline, and main passes them in the same order. The ratio is 1.25 either way. If a filter runs only one of the benchmarks, one key is absent and main still prints no ratio.

Failure needs more care, because the two sides report it at different moments. The engine benchmark calls SkipWithError after PauseTiming, when last does not contain job_done. The cp benchmark calls it inside the timed part, directly after posix_spawnp fails. With one loop there is one place, and I choose the paused part, as the engine does now. Suppose last holds a text with "job_error" in it: today that whole text goes to SkipWithError, and under the new lines the lambda returns the same text and the loop passes it on. This relies on last not being empty after a failure, which should hold, since it is the JSON of the event that ended the job.

For cp, a failed start returns "cp" from the lambda, so the reported text is the same. One detail changes there. Today waitpid runs even after a failed posix_spawnp, with pid probably still 0, which would mean waiting for any child in the process group. Returning before it is correct, because no child was started. The status of a cp that did start is still not examined; a bad copy is meant to show up in the comparison of the samples, which I leave alone.

The engine's lambda now examines last before the clock stops, while the present loop does so after PauseTiming. That is one substring search in a short event text, against a copy of a very large file, so it cannot influence the ratio. In exchange last is read while the lock is still held, which is tidier than reading it after the lock has been released. The wait condition finished == id stays, and id still increases by one per send, because it lives outside the lambda and is captured by reference.

What I leave as it is: after an error the loop carries on with its remaining iterations, as both loops do now. Whether it should stop at once is a fair question, but it affects behaviour and does not belong in a reshaping of duplicated code. The cp benchmark also keeps its extra outcome with the sample of the source, since that check makes both copies match the source and has no counterpart on the engine's side.

No separate test is needed, because the program checks itself: the sample of each side's last copy goes to krbench::outcome, and a disagreement makes the run end with 1. A run with KR_BENCH_SMOKE=1 should pin down that both benchmarks still report under their names, that the "job engine / cp" line appears with both labels, and that the exit code is 0. Filtering to a single benchmark should give no ratio line. Running with a PATH that has no cp should still report the error text "cp".

@@ -82,9 +82,33 @@
   return std::to_string(size) + " bytes, sum " + std::to_string(sum);
 }
 
-std::map<std::string, double>& seconds() {
-  static std::map<std::string, double> m;
+// The average time of one copy, by side; a side that did not run has no entry.
+std::map<krbench::Side, double>& seconds() {
+  static std::map<krbench::Side, double> m;
   return m;
+}
+
+// The loop of both benchmarks, so that the two sides are measured alike. `copyOnce` makes one
+// copy of the source at `target` and returns an error text, empty when it succeeded; only this
+// call is timed.
+template <class CopyOnce>
+void measureCopies(benchmark::State& state, krbench::Side side, const fs::path& target, CopyOnce copyOnce) {
+  double total = 0;
+  std::string copy;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string error = copyOnce();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    copy = sample(target);
+    // The copy is removed outside the timed part, so each one starts without a target.
+    fs::remove(target);
+    state.ResumeTiming();
+  }
+  seconds()[side] = total / double(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  krbench::outcome("the copy", side, copy);
 }
 
 void BM_JobEngineSend1GiB(benchmark::State& state) {
@@ -106,54 +130,30 @@
   });
   engine.open_session("s", {std::make_shared<LocalSide>(f.dir.string()), std::make_shared<PeerTree>(f.peer, false, "demo"), {}});
   int id = 0;
-  double total = 0;
-  std::string copy;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  measureCopies(state, krbench::Side::ours, f.peer / "out.bin", [&]() -> std::string {
     engine.send("s", ++id, f.src.string(), "/out.bin", 0, false, false);
-    {
-      std::unique_lock lock(m);
-      // Jobs run one at a time with ids 1, 2, 3, so the count equals the id once this job has
-      // ended. The condition is tested before sleeping, so an end that came before the wait is not
-      // lost.
-      cv.wait(lock, [&] { return finished == id; });
-    }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.PauseTiming();
-    if (last.find("job_done") == std::string::npos) state.SkipWithError(last.c_str());
-    copy = sample(f.peer / "out.bin");
-    // The copy is removed outside the timed part, so each send starts without a target.
-    fs::remove(f.peer / "out.bin");
-    state.ResumeTiming();
-  }
-  seconds()["engine"] = total / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-  krbench::outcome("the copy", krbench::Side::ours, copy);
+    std::unique_lock lock(m);
+    // Jobs run one at a time with ids 1, 2, 3, so the count equals the id once this job has
+    // ended. The condition is tested before sleeping, so an end that came before the wait is not
+    // lost.
+    cv.wait(lock, [&] { return finished == id; });
+    return last.find("job_done") == std::string::npos ? last : std::string();
+  });
 }
 BENCHMARK(BM_JobEngineSend1GiB)->Unit(benchmark::kMillisecond)->Iterations(krbench::iterations(3))->UseRealTime();
 
 void BM_Cp1GiB(benchmark::State& state) {
   Files& f = files();
   const std::string src = f.src.string(), dst = (f.peer / "cp.bin").string();
-  double total = 0;
-  std::string copy;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  measureCopies(state, krbench::Side::baseline, dst, [&]() -> std::string {
     const char* argv[] = {"cp", src.c_str(), dst.c_str(), nullptr};
     pid_t pid = 0;
     // Starting the process is part of the baseline's time, as is its end, which waitpid waits for.
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) state.SkipWithError("cp");
+    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return "cp";
     int status = 0;
     waitpid(pid, &status, 0);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.PauseTiming();
-    copy = sample(dst);
-    fs::remove(dst);
-    state.ResumeTiming();
-  }
-  seconds()["cp"] = total / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-  krbench::outcome("the copy", krbench::Side::baseline, copy);
+    return {};
+  });
   // The source's own sample joins the comparison, so both copies must match the source and not
   // merely each other.
   krbench::outcome("the copy", krbench::Side::baseline, sample(f.src));
@@ -166,6 +166,7 @@
   krbench::Reporter reporter;
   krbench::runAll(&argc, argv, reporter);
   auto& s = seconds();
-  if (s.count("engine") && s.count("cp")) krbench::printTimeRatio("job engine / cp", s["engine"], s["cp"], 1.5, "engine", "cp");
+  if (s.count(krbench::Side::ours) && s.count(krbench::Side::baseline))
+    krbench::printTimeRatio("job engine / cp", s[krbench::Side::ours], s[krbench::Side::baseline], 1.5, "engine", "cp");
   return krbench::finish(reporter);
 }
